Every SCSI command gets five seconds, including START STOP UNIT and LOAD/UNLOAD MEDIUM sent without the immediate bit, which answer only when the mechanics have finished. A slow tray or spin-up is therefore aborted midway. Give those two more time; other commands should still fail quickly.

`Send` passes `kCommandTimeoutMs`, which is 5000, to `m_device->Execute` whatever the CDB contains. That suits commands a drive answers from its electronics or with a short read. It does not suit START STOP UNIT (0x1B) and LOAD/UNLOAD MEDIUM (0xA6): without the immediate bit, the drive holds back its status until the tray has moved, the disc has spun up or the changer has swapped discs. When the limit passes, the device layer aborts the command, so a drive that is merely slow looks like one that has failed.

Raising the single constant would be simpler, but then a read that hangs on a dead drive would also take much longer to report. The opcode is in `q->cdb`, so the limit can be chosen per command. For the longer limit I use `ScsiDevice::kDefaultTimeoutMs`, 60000, which the device interface already defines as its default, rather than invent another number.

Both commands carry the immediate bit as bit 0 of byte 1. When it is set, the drive answers before the movement ends, so 5000 ms remains right. A CDB of 1B 00 00 00 03 00 (load and start) gets 5000 ms today and will get 60000; 1B 01 00 00 03 00 keeps 5000, and so does a READ(10) starting with 28. Reading byte 1 is safe even for a very short `cdbLength`, because `cdb` is a fixed array of 16 bytes.

The cost is that a drive stuck in a load can now occupy its device for up to a minute, and other commands for that drive probably wait behind it. Whether callers give up on the event sooner than that still has to be checked. A test should use a device that records `timeoutMs` and pin down both opcodes with and without the immediate bit, plus one ordinary read.

@@ -27,6 +27,22 @@
 
 constexpr unsigned kCommandTimeoutMs = 5000;
 
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpLoadUnloadMedium = 0xA6;
+
+// The time-out for a CDB. Commands that move the tray or a changer's disc, or spin the disc up,
+// answer only when the mechanics have finished, which can take a good drive longer than
+// kCommandTimeoutMs. With the immediate bit (byte 1, bit 0) they answer at once like the others.
+unsigned TimeoutFor(const uint8_t* cdb) {
+  switch (cdb[0]) {
+    case kOpStartStopUnit:
+    case kOpLoadUnloadMedium:
+      return (cdb[1] & 0x01) ? kCommandTimeoutMs : ScsiDevice::kDefaultTimeoutMs;
+    default:
+      return kCommandTimeoutMs;
+  }
+}
+
 class Drive {
 public:
   explicit Drive(CdDeviceDescriptor d) : m_descriptor(std::move(d)) {}
@@ -142,7 +158,7 @@
     const size_t length = dir == ScsiDirection::None ? 0 : q->bufferLength;
     const uint8_t cdbLength = std::min<uint8_t>(q->cdbLength, 16);
     const ScsiResult r = m_device->Execute(std::span<const uint8_t>(q->cdb, cdbLength), dir,
-                                           q->buffer, length, kCommandTimeoutMs);
+                                           q->buffer, length, TimeoutFor(q->cdb));
     q->residual = dir == ScsiDirection::In ? static_cast<uint32_t>(r.residual) : 0;
     std::memset(q->senseArea, 0, sizeof q->senseArea);
     if (r.Ok()) {
